The tests for the plug-in folder choice repeat their preparation by hand. The folder test spells out the path to the PlugIn subfolder for every directory and file it creates, and writes the same expected per-user paths in several table rows. The loading test repeats one sequence of setting KRAVONA_PLUGIN_DIR, capturing stderr and loading the plug-ins. The repetition hides the few values that differ between cases and lets the copies drift apart. Please state each of these steps and paths once, and keep every existing case, expected value and check as it is.

Both tests here bury a few interesting values in mechanical setup. In the first test, the `PlugIn` subfolder of `withDll` is created in one statement and filled in another, and the same pair follows for `emptyPlugIn`. That makes four statements, each of which rebuilds the path from `fs::path(...)` and `"PlugIn"`. What matters is only that one folder holds `x.DLL` and the other holds `readme.txt`.

The risk is small but real. The name `PlugIn` has to match in all four statements, and its capitals matter on a case-sensitive file system. If one copy were misspelt in the `std::ofstream` line, the file would be written to a directory that does not exist. The stream would fail without any message, and the table would then report a wrong folder choice far from the cause. If the path is built once per file and used for both the directory and the file, the two cannot disagree.

I therefore want a small function, `AddToPlugIn`, which takes the `PluginFolder`, a file name and the contents. It creates the subfolder and writes the file into it. `fs::create_directory` does not fail when the directory already exists, so a second file in the same folder would also work, although no case needs that today. `noPlugIn` must stay without a subfolder, so it gets no call at all, just as now.

`PluginFolder` already offers `AddDirectory` and `AddFile`, and building on them is the obvious alternative. However, `AddFile` is declared to take a file name, and its declaration does not promise that a name containing a slash reaches a subfolder. That would still have to be checked in its implementation. The filesystem calls used in the test today are known to do the right thing, so I keep them and only gather them in one place.

The trailing slash is the second repetition. `rich`, `empty` and `none` each append `"/"` to a path, under a comment that explains why. The comment describes a rule for how `ChoosePluginFolder` is called, so it belongs on a function that applies the rule, `AsExeDir`. For a folder at `/tmp/a`, the present expression gives `/tmp/a/`, and `AsExeDir` gives `/tmp/a/` as well. The expected value `rich + "PlugIn"` is therefore still `/tmp/a/PlugIn`.

In the table, `/home/u/.local/share/kravona/PlugIn` is written three times and `/x/data/kravona/PlugIn` twice. I give them the names `homeFolder` and `xdgFolder` next to the other folder strings. Take the row with an unset variable, an empty `xdg` and `/home/u` as `home`. It expects `/home/u/.local/share/kravona/PlugIn` today, and through `homeFolder` it expects exactly that string again. The rows also become easier to compare, because the last columns now say which of the per-user folders wins. I keep the two names as full literals and do not compute them from the `xdg` and `home` columns. A computed expectation would repeat the logic under test and could share its mistakes.

The inputs of the table stay as literals, including the relative `relative/data` and the null pointers. They are what distinguishes one row from the next, and a reader should see them in place. The expected paths that start from `rich` or `none` stay too, since they depend on a temporary folder and are already short. The comment about the bytes in `x.DLL` also stays directly above the call that writes them, because it explains why that file name is in capitals.

The loading test runs the same four steps twice: `setenv`, `CaptureStderr`, `LoadPlugins`, `GetCapturedStderr`. Only the value of the variable and the checks on the result differ. I put the steps into a fixture method, `LoadWithVariable`, which returns the captured text. It belongs in `PluginFolderLoading` because the `TearDown` of that class removes the variable again, so setting and unsetting it then stand side by side. The order of the steps must not change: the capture has to begin before `LoadPlugins` runs and has to end before any check reports a failure.

With the path of `chosen`, the first load must still return an empty string, and slot 2 must then hold `Beta`. With `some/relative/path`, the second load must still return text with exactly one newline that quotes the value. I leave `ClearPluginSlots` in the test body and do not move it into the method. It is a step between two loads, its comment explains why it is there, and a hidden reset would make the method do more than its name says.

Nothing outside the tests is affected, and no new case is needed, because the behaviour being pinned down is the same. What I need to confirm is that the table still has the same rows with equal strings, and that each assertion sees the same value as before. The helpers need no further header, since the filesystem and stream facilities they use are already in use here.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file into the "PlugIn" subfolder of `folder`, making the subfolder when it is missing.
+void AddToPlugIn(const PluginFolder& folder, const std::string& fileName, const std::string& contents)
+{
+    const fs::path plugIn = fs::path(folder.Path()) / "PlugIn";
+    fs::create_directory(plugIn);
+    std::ofstream(plugIn / fileName) << contents;
+}
+
+// The folder as ChoosePluginFolder takes the executable's directory: with a trailing slash, so
+// that adding "PlugIn" gives the expected path.
+std::string AsExeDir(const PluginFolder& folder) { return folder.Path() + "/"; }
+
 // Checks the choice of folder at two levels. The first test hands ChoosePluginFolder its inputs as
 // plain arguments and compares folder and warning with a table. The second sets the real
 // environment variable, calls LoadPlugins and looks at the slots and at stderr, with a fixture
@@ -23,15 +35,14 @@
 TEST(PluginFolderChoice, BesideTheExecutableWinsWhenItHoldsALibrary)
 {
     PluginFolder withDll, emptyPlugIn, noPlugIn;
-    fs::create_directory(fs::path(withDll.Path()) / "PlugIn");
     // The bytes are no library and the extension is in capitals, yet the table expects this folder
     // to win: the choice goes by file name and does not try to load anything.
-    std::ofstream(fs::path(withDll.Path()) / "PlugIn" / "x.DLL") << "any bytes";
-    fs::create_directory(fs::path(emptyPlugIn.Path()) / "PlugIn");
-    std::ofstream(fs::path(emptyPlugIn.Path()) / "PlugIn" / "readme.txt") << "not a plug-in";
-    // The directory is passed with its trailing slash, so that adding "PlugIn" gives the expected
-    // path.
-    const std::string rich = withDll.Path() + "/", empty = emptyPlugIn.Path() + "/", none = noPlugIn.Path() + "/";
+    AddToPlugIn(withDll, "x.DLL", "any bytes");
+    AddToPlugIn(emptyPlugIn, "readme.txt", "not a plug-in");
+    const std::string rich = AsExeDir(withDll), empty = AsExeDir(emptyPlugIn), none = AsExeDir(noPlugIn);
+    // The per-user folders that belong to the table's "/x/data" and "/home/u".
+    const std::string xdgFolder = "/x/data/kravona/PlugIn";
+    const std::string homeFolder = "/home/u/.local/share/kravona/PlugIn";
 
     // A null pointer stands for an unset variable. An empty or relative xdg is passed over
     // silently in favour of home, while an empty or relative variable is passed over with a
@@ -44,16 +55,16 @@
         bool warns;
     } cases[] = {
         {rich, nullptr, "/x/data", "/home/u", rich + "PlugIn", false},
-        {empty, nullptr, "/x/data", "/home/u", "/x/data/kravona/PlugIn", false},
-        {none, nullptr, nullptr, "/home/u", "/home/u/.local/share/kravona/PlugIn", false},
-        {none, nullptr, "", "/home/u", "/home/u/.local/share/kravona/PlugIn", false},
-        {none, nullptr, "relative/data", "/home/u", "/home/u/.local/share/kravona/PlugIn", false},
+        {empty, nullptr, "/x/data", "/home/u", xdgFolder, false},
+        {none, nullptr, nullptr, "/home/u", homeFolder, false},
+        {none, nullptr, "", "/home/u", homeFolder, false},
+        {none, nullptr, "relative/data", "/home/u", homeFolder, false},
         {none, nullptr, nullptr, nullptr, none + "PlugIn", false},
         // the variable replaces both, even a folder beside the executable that holds libraries
         {rich, "/opt/evals", "/x/data", "/home/u", "/opt/evals", false},
         {empty, "/opt/evals", nullptr, "/home/u", "/opt/evals", false},
         {rich, "", "/x/data", "/home/u", rich + "PlugIn", true},
-        {empty, "evals", "/x/data", "/home/u", "/x/data/kravona/PlugIn", true},
+        {empty, "evals", "/x/data", "/home/u", xdgFolder, true},
     };
     for (const auto& c : cases) {
         const PluginFolderChoice choice = ChoosePluginFolder(c.exeDir, c.variable, c.xdg, c.home);
@@ -67,6 +78,15 @@
 
 class PluginFolderLoading : public PluginFixture {
 protected:
+    // Runs LoadPlugins with KRAVONA_PLUGIN_DIR set to `value` and returns what went to stderr.
+    std::string LoadWithVariable(const std::string& value)
+    {
+        setenv("KRAVONA_PLUGIN_DIR", value.c_str(), 1);
+        testing::internal::CaptureStderr();
+        LoadPlugins();
+        return testing::internal::GetCapturedStderr();
+    }
+
     void TearDown() override
     {
         // The environment belongs to the process, so a value left here would redirect LoadPlugins
@@ -80,19 +100,13 @@
 {
     PluginFolder chosen;
     chosen.AddFixture("beta", "b.dll");
-    setenv("KRAVONA_PLUGIN_DIR", chosen.Path().c_str(), 1);
-    testing::internal::CaptureStderr();
-    LoadPlugins();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(LoadWithVariable(chosen.Path()), "");
     ASSERT_TRUE(PluginSlots[2].loaded);
     EXPECT_STREQ(PluginSlots[2].name, "Beta");
 
     // Empties slot 2 so that the second load starts from the same state as the first.
     ClearPluginSlots();
-    setenv("KRAVONA_PLUGIN_DIR", "some/relative/path", 1);
-    testing::internal::CaptureStderr();
-    LoadPlugins();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = LoadWithVariable("some/relative/path");
     // One newline means one warning line, which must also quote the ignored value.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("some/relative/path"), std::string::npos) << err;
